The terminal benchmark gives wrong figures when a capture comes out short. If the terminal drops even a few bytes, the run lasts the full 60 seconds, the rate is worked out as if the whole text had arrived in that time, and the loss counts nearly everything after the first gap. If the capture in valomireTerminal does not start, the text is fed anyway and a rate is reported. Time such a run to the last byte that reached the file, rate the bytes that arrived, count the bytes actually missing, and report a capture that did not start as an error. Figures for complete captures should stay comparable.

The opening comment promises the time from the first byte to the last one in the capture file, and the bytes lost. The code keeps that promise only when nothing is lost. feed leaves its loop early on a single condition: everything is sent and sizeOf(file) is at least text.size(). A file that is short by one byte never meets that condition, so the loop runs to the 60-second deadline and the function returns about 60 seconds, whatever the terminal really needed.

report then makes this worse in two ways. It divides lines().size() by those seconds, so the rate assumes a complete file and a time that is mostly waiting. It also computes lost from the length of the common prefix, so a gap early in the file makes nearly every later byte count as lost, even though those bytes were captured correctly. A terminal that drops one line therefore looks almost the same as one that stopped working there.

Take a text of 2,000,000 bytes where 100 bytes go missing 500,000 bytes in, the byte after the gap differs from the one expected, and the last byte reaches the file after 2 seconds. The present lines give 60 seconds, about 0.033 MB_per_s and a lost count of 1,500,000. With the new lines feed returns about 2 seconds, the rate is 1,999,900 bytes over 2 seconds, which is just under 1 MB_per_s, and lost is 100. If the same text arrives whole in 2 seconds, both versions give 1 MB_per_s and a lost count of 0.

For the time, I let feed look at the file size on every turn and remember when it last grew. Simply shortening the deadline would not do, because it would cut off a slow terminal that is still working and would still return the waiting time for a short capture. Instead the loop also ends when nothing has moved for 5 seconds, where movement is either a successful write to master or growth of the file. Counting both matters: a terminal that stops reading halfway leaves sent below text.size(), and a rule that applied only after everything was sent would not catch that. The 60-second limit stays as the outer bound. The price is one file size query per turn while sending, which I expect to be small beside the write and the poll.

For the loss, I walk through the sent text and advance in the captured bytes whenever they match. If the capture is the text with pieces missing, this matches every captured byte, so the difference is exactly the number of bytes dropped. Comparing only the two sizes would be simpler, but a file of the right length with altered bytes would then pass as perfect. With the walk, an altered byte holds the match back, so the loss is overstated in that case, but it cannot come out as 0. The rate uses the same matched count, which equals lines().size() for a complete capture, so the formula gives what it gives now there.

An empty file needs care, because there is no last growth and a time of zero would make the rate zero divided by zero. In that case feed returns the whole time it waited, so the rate is 0 and every byte is lost.

In valomireTerminal the wait for the file gives up after 5000 sleeps of a millisecond and then goes on to feed regardless. I check for the file after that wait, call SkipWithError, stop the child, close both descriptors and break, since a range-based benchmark loop has to be left explicitly after a skip. A program that needs longer than that wait to start its capture is now reported as an error and no longer measured.

A check of this should pin down four cases: a complete capture with lost at 0, a capture with one stretch missing where lost equals its length and the run ends about 5 seconds after the last movement, an empty file with a rate of 0, and a child that never creates the file and ends in the error.

@@ -1,7 +1,8 @@
 // The terminal's throughput with a capture running: a pseudo-terminal pair as the serial
 // line, fed as fast as it will take; the time from the first byte to the last one in the
-// capture file, and the bytes lost (the file must be what was sent). Beside it picocom on
-// the same kind of pair, logging to a file.
+// capture file, and the bytes lost (the file must be what was sent; where bytes are
+// missing, the rate is that of the bytes that arrived). Beside it picocom on the same kind
+// of pair, logging to a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,36 +46,50 @@
 }
 
 // Feeds the text into the master side, draining what the far side sends back, until the
-// file holds it all or 60 seconds have gone; the seconds it took.
+// file holds it all, nothing has moved for 5 seconds (bytes were lost) or 60 seconds have
+// gone; the seconds until the file last grew, or all of them when nothing reached it.
 double feed(int master, const std::filesystem::path& file, const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(60);
+    const auto quiet = std::chrono::seconds(5);
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
+    std::uintmax_t held = 0;                        // the file's size when last looked at
+    auto now = start, moved = start, grown = start; // moved: bytes sent or the file grown
     char back[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (now < deadline && now - moved < quiet) {
         if (sent < text.size()) {
             ssize_t n =
                 write(master, text.data() + sent, std::min<std::size_t>(65536, text.size() - sent));
-            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                moved = std::chrono::steady_clock::now();
+            }
         }
         while (read(master, back, sizeof back) > 0) {
         }
-        if (sent == text.size() && sizeOf(file) >= text.size()) break;
+        if (const auto size = sizeOf(file); size > held) {
+            held = size;
+            grown = moved = std::chrono::steady_clock::now();
+        }
+        if (sent == text.size() && held >= text.size()) break;
         pollfd wait{master, static_cast<short>(sent < text.size() ? POLLOUT : POLLIN), 0};
         poll(&wait, 1, 2);
+        now = std::chrono::steady_clock::now();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>((held > 0 ? grown : now) - start).count();
 }
 
 void report(benchmark::State& state, const std::filesystem::path& file, double seconds) {
     state.SetIterationTime(seconds);
     std::ifstream in(file, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t same = 0;
-    while (same < got.size() && same < lines().size() && got[same] == lines()[same]) ++same;
-    state.counters["MB_per_s"] = static_cast<double>(lines().size()) / seconds / 1e6;
-    state.counters["lost"] = static_cast<double>(lines().size() - same);
+    // The sent bytes found in the file in their order: a gap costs only its own bytes.
+    std::size_t found = 0;
+    for (char c : lines())
+        if (found < got.size() && got[found] == c) ++found;
+    state.counters["MB_per_s"] = static_cast<double>(found) / seconds / 1e6;
+    state.counters["lost"] = static_cast<double>(lines().size() - found);
 }
 
 void stop(pid_t child) {
@@ -102,6 +117,12 @@
         // The capture has begun when its file is there.
         for (int i = 0; i < 5000 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!std::filesystem::exists(file)) {
+            state.SkipWithError("the capture did not start");
+            stop(child);
+            close(master), close(slave);
+            break;
+        }
         report(state, file, feed(master, file, lines()));
         stop(child);
         close(master), close(slave);
